In the 80386 profile, a block that ends with SHL, SHR or SAR followed by a Jcc still costs two dispatches, while CMP, TEST, INC and the like already run together with their jump. Bit loops such as SHR by 1 and then JC depend on this pair. Shifts of a byte or doubleword register by a count in the instruction should get the same treatment, with identical guest results.

The comment that opens the file lists the instructions that run together with the Jcc after them: CMP, TEST, ADD, SUB, AND, OR, XOR, INC and DEC. The Fusions table ends with the TEST-with-immediate forms and the two Step entries, so a shift before the closing jump keeps its ordinary form. That form notes the shift's outcome and passes control to the Jcc, which then has to switch on the kind of the noted flags. Shift-and-branch is the core of bit-scanning and checksum loops, so this is a pair worth covering.

The BranchOn tail that the ALU forms take does not suit a shift. It tests the condition on two operands of one of the ALU operations, whereas a shift's carry and overflow come from the bits shifted out and from the count. NoteShift already works these out and leaves them in pending.carry, and HoldsAfterOutcome reads a condition from a result and that carry. I therefore write a small form, ShiftJcc, that does the shift, notes its flags, stores the result and tests the condition on what it has just noted. IncDec likewise has its own fused form instead of a tail. The form can live beside the table that uses it, because nothing else needs it.

The case that needs care is a count of 0 after the cut to 5 bits. Such a shift touches neither the operand nor the flags, so the condition belongs to whatever set the flags earlier, and pending.carry says nothing useful about it. ShiftJcc then calls Continue, and the Jcc, which stays in the block, runs on its own against the earlier flags. The opening comment says that the Jcc runs alone only when the setter took its general handler, so it has to mention this second case as well. It also has to say that a shift is tested on its result and noted carry, not on its operands.

Take EAX = 5 with SHR EAX, 1 and then JC. Today the shift stores 2, notes a carry of 1 and dispatches to the Jcc, which finds the noted kind and takes the jump. With the fused form the shift stores 2, notes the same carry and returns jcc.imm directly. With SHL EAX, 32 before a JZ, the count becomes 0, EAX is unchanged and the JZ answers from the earlier flags, both today and with the fused form.

I limit the table to SHL, SHR and SAR of a register at both widths, with the count in the instruction. Each entry brings sixteen compiled forms, and shifts by CL or of memory before a jump are probably much rarer. A test should compare against the reference engine for every condition, with counts of 1, 31 and 0, at both widths. It should also read the flags after the jump, because they must still be there to materialize.

@@ -1,9 +1,10 @@
 // Compare-and-branch: a block of the 80386 profile that ends with a Jcc right after a
-// CMP, TEST, ADD, SUB, AND, OR, XOR, INC or DEC gets, for that instruction, a form that
-// runs both. The flag-setter still notes its flags (they stay readable after the jump), and
-// the condition is tested on its operands with no look at the note's kind, so the pair costs
-// one dispatch. The Jcc stays in the block, after it, for the count and the trace (the fused
-// form returns for both), and runs on its own when the setter took its general handler.
+// CMP, TEST, ADD, SUB, AND, OR, XOR, INC, DEC, SHL, SHR or SAR gets, for that instruction, a
+// form that runs both. The flag-setter still notes its flags (they stay readable after the
+// jump), and the condition is tested on its operands (for a shift, on its result and the
+// carry it noted) with no look at the note's kind, so the pair costs one dispatch. The Jcc
+// stays in the block, after it, for the count and the trace (the fused form returns for
+// both), and runs on its own when the setter took its general handler or shifted by 0.
 #include <array>
 #include <utility>
 
@@ -61,13 +62,34 @@
   static constexpr Fusion value{IncDec<Dec>, ByCondition<F>(AllConditions)};
 };
 
+// SHL, SHR or SAR (Op 4, 5 or 7) by the count in the instruction, fused with the Jcc on
+// condition C after it. A count of 0 leaves the flags as they were, which may be of any
+// kind: the Jcc then runs on its own.
+template <int Op, int W, EaKind K, int C>
+uint32_t ShiftJcc(Cpu& m, const DecodedOp& op) {
+  const uint32_t count = op.imm & 0x1F;
+  if (count == 0) return Continue(m, op);
+  uint8_t* at = WritePlace<W, K>(m, op);
+  if (at == nullptr) [[unlikely]] return RunGeneral(m, op);
+  const uint32_t r = NoteShift<W>(m, Op, Load<W>(at), count);
+  Store<W>(at, r);
+  const DecodedOp& jcc = (&op)[1];
+  return HoldsAfterOutcome<C, W>(r, m.blockCache.pending.carry) ? jcc.imm : FallThrough(jcc);
+}
+template <int Op, int W, EaKind K>
+struct Shift {
+  template <int C> struct F { static constexpr DecodedFn value = ShiftJcc<Op, W, K, C>; };
+  static constexpr Fusion value{ShiftRm<Op, W, false, K>, ByCondition<F>(AllConditions)};
+};
+
 constexpr EaKind Reg = EaKind::Register;
 constexpr EaKind Base = EaKind::Base;
 constexpr int B = ByteWidth;
 constexpr int D = DwordWidth;
 
 // The setters compilers put before a conditional jump: compares and tests of registers and
-// of [base + displacement], the counting operations, at byte and doubleword width.
+// of [base + displacement], the counting operations, shifts of a register by a constant, at
+// byte and doubleword width.
 constexpr Fusion Fusions[] = {
     Imm<7, D, Reg>::value,   Imm<7, D, Base>::value,   Imm<7, B, Reg>::value,   Imm<7, B, Base>::value,
     Imm<5, D, Reg>::value,   Imm<0, D, Reg>::value,    Imm<4, D, Reg>::value,   Imm<4, B, Reg>::value,
@@ -79,6 +101,8 @@
     Test<D, Reg>::value,     Test<B, Reg>::value,      Test<D, Base>::value,    Test<B, Base>::value,
     TestWithImm<D, Reg>::value, TestWithImm<B, Reg>::value, TestWithImm<B, Base>::value,
     Step<false>::value,      Step<true>::value,
+    Shift<4, D, Reg>::value, Shift<5, D, Reg>::value,  Shift<7, D, Reg>::value,
+    Shift<4, B, Reg>::value, Shift<5, B, Reg>::value,  Shift<7, B, Reg>::value,
 };
 
 template <int C>
